When SQLite refuses a parameter, because its index is wrong, its text is too long or the statement has already been stepped, the refusal is lost. The statement still runs, with NULL or an earlier value in that place, and reports success, so wrong data can be written or read unnoticed.

A statement that has had a parameter refused must not run afterwards. Stepping or running it should fail with a misuse error that names the first refused parameter, SQLite's reason and the SQL. Preparing SQL that holds no statement, such as a lone comment, should fail too, instead of giving something that cannot run.

The three bind methods call SQLite and throw away what it returns. `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_text64` all give a result code, and each can refuse: with `SQLITE_RANGE` for an index the statement does not have, with `SQLITE_TOOBIG` for text over SQLite's length limit, with `SQLITE_NOMEM`, and with `SQLITE_MISUSE` when the statement has been stepped and not reset. The methods return void, so the caller cannot learn of any of this.

The refusal does not surface later either. SQLite treats a parameter that was never bound as NULL, and `sqlite3_step` is content with that. `step()` looks at the code of the step alone, so it reports a row or a normal end. The error exists for a moment inside the bind method and is then gone.

Take `UPDATE note SET title = ?1 WHERE id = ?2` with `bindText(1, "a")` and, by a slip, `bindInteger(3, 7)`. Under the present code the second call gets `SQLITE_RANGE` and drops it, so `?2` stays NULL. The comparison with NULL matches no row, `sqlite3_step` returns `SQLITE_DONE`, and `step()` gives success with false. The caller believes the title is saved. Under the new code the second bind releases the statement, and `step()` fails with code `SQLITE_MISUSE` and a message that starts with `bind 3:`, followed by SQLite's text for the range error and then the SQL.

Reuse is the worse case. Prepare `INSERT INTO tag VALUES (?1)`, bind "red", run it to its end, bind "blue" and run it again. SQLite refuses the second bind because the statement has not been reset, yet the next `sqlite3_step` restarts a finished statement by itself with the old binding. Today that inserts "red" twice and reports success both times. With the new code the first run succeeds as before, and the second fails with a message that starts with `bind 1:`. I do not try to make reuse work, because that needs a reset before the bind and is a feature of its own. What matters here is that the wrong value is no longer written.

The most direct cure would be for the bind methods to return an `Outcome<>`. That changes the declarations, and the object store's callers use these methods as plain calls with no result, so every one of them would have to take part. Those callers already check what `step()` and `run()` return. Reporting the refusal at the step therefore reaches them through a path they handle today, and their code compiles and reads as it does now.

The refusal then has to be remembered between the bind and the step. I let the statement itself carry that: when a bind is refused, `m_statement` is reset, which finalises it. This is stronger than a flag, because a released statement cannot run by any route. An empty `m_statement` is the sign that `step()` checks before it calls SQLite.

The reason needs a home too, and the class has no member for an error. I put it in `m_sql`, which from that moment holds the parameter index, the text from `sqlite3_errstr` and the SQL after them. It is a slight stretch of the name, but the member is private, the SQL is still in it, and a comment states the new meaning. Asking the connection for its last error at the step would be unreliable, since another call on the same connection may have replaced it by then. The message is built with the `arg` overload that takes all three strings at once, so a `%1` inside the SQL is not mistaken for a placeholder.

One thing is given up: the error carries `SQLITE_MISUSE` and not the code of the bind itself. That is the code `sqlite3_step` gives for a missing statement, and running a statement whose parameter was refused is a misuse in the plain sense. The particular cause, such as text that is too big, is still readable in the message.

Only the first refusal should count. Once the statement is released, the remaining binds of the same caller pass a null pointer, which SQLite answers with `SQLITE_MISUSE` and nothing worse. The shared helper returns early when the statement is already empty, so those secondary codes do not overwrite the real reason. With every bind accepted, the helper returns at once and nothing else differs.

Using an empty statement as a sign means `prepare()` must not produce one for another reason. It does today: for SQL made up of white space or comments, SQLite returns `SQLITE_OK` and leaves the pointer null, and `prepare()` wraps it as a success. Stepping that already fails with `SQLITE_MISUSE`, but the text comes from the connection's last error, which has nothing to do with it. With the new sign, `step()` would offer the bare comment as its message. So `prepare()` refuses such SQL itself, with the same code and a message that says the SQL holds no statement.

A bind that is refused while a row is ready also ends that row, because the statement is finalised. Columns must be read before binding anything new, and a view obtained from `latin1` is no longer valid after such a bind. I think this is acceptable, as a bind at that point is a mistake in any case, and the failure of the next step makes it known.

Tests should pin down an index past the last parameter for each of the three bind methods, with `step()` failing and the table unchanged. They should also cover two refused binds in a row, where the message names the first, and a bind after a finished run, where the second run fails and just one row exists. Preparing `-- nothing` should fail, while preparing and running an ordinary statement with correct parameters should succeed as it does now. An SQL text that contains `%1` is worth one case for the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's prepared statements so that they release themselves and report failures as
  * ObjectStoreError values. A statement is prepared from UTF-8 text, given its parameters, then
- * stepped, and its columns are read while a row is ready. Calls go through the function table that
+ * stepped, and its columns are read while a row is ready. A statement runs with all the parameters
+ * it was given or not at all: once SQLite refuses one, the statement is released and each later
+ * step fails, saying which parameter it was and why. Calls go through the function table that
  * sqlite() returns. sqliteExecute() is the shorter way for SQL without parameters or rows.
  */
 #include "platform/objectstore/SqliteStatement.h"
@@ -10,6 +12,28 @@
 #include "platform/objectstore/SqliteFunctions.h"
 
 namespace ornivel {
+
+namespace {
+
+// Takes the result code of a bind. SQLite would run a statement whose parameter it has refused, with
+// NULL or the value of an earlier run in its place, so a refusal releases the statement. The reasons
+// are an index that the statement does not have, text that is too long, no memory, or a statement
+// that has been stepped already.
+// From then on sql holds what went wrong, followed by the SQL, for step() to report.
+template <typename Statement>
+void releaseIfRefused(int rc, int index, Statement& statement, QString& sql)
+{
+    if (rc == SQLITE_OK) return;
+    // Binds after the first refusal fail for want of a statement; the first reason is the one to
+    // keep.
+    if (!statement) return;
+    const QString reason = QString::fromUtf8(sqlite().sqlite3_errstr(rc));
+    // All three at once, so that a % in the SQL is not taken for a placeholder.
+    sql = QStringLiteral("bind %1: %2, in %3").arg(QString::number(index), reason, sql);
+    statement.reset();
+}
+
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -30,17 +54,25 @@
         sqlite().sqlite3_finalize(statement);
         return Result<SqliteStatement>::failure(ObjectStoreError::fromSqlite(db, rc, QStringLiteral("prepare")));
     }
+    if (!statement) {
+        // SQLite accepts SQL of white space or comments alone, and gives no statement for it. It is
+        // refused here, as step() takes a missing statement for one with a refused parameter.
+        return Result<SqliteStatement>::failure(
+            ObjectStoreError::make(SQLITE_MISUSE, QStringLiteral("prepare: the SQL holds no statement")));
+    }
     return Result<SqliteStatement>::success(SqliteStatement(db, statement, sql));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite().sqlite3_bind_null(m_statement.get(), index);
+    const int rc = sqlite().sqlite3_bind_null(m_statement.get(), index);
+    releaseIfRefused(rc, index, m_statement, m_sql);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    sqlite().sqlite3_bind_int64(m_statement.get(), index, value);
+    const int rc = sqlite().sqlite3_bind_int64(m_statement.get(), index, value);
+    releaseIfRefused(rc, index, m_statement, m_sql);
 }
 
 void SqliteStatement::bindText(int index, const QString& value)
@@ -48,11 +80,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, as utf8 is gone when this
     // method returns.
-    sqlite().sqlite3_bind_text64(m_statement.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite().sqlite3_bind_text64(
+        m_statement.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    releaseIfRefused(rc, index, m_statement, m_sql);
 }
 
 Result<bool> SqliteStatement::step()
 {
+    if (!m_statement) {
+        // A refused parameter has released the statement, and m_sql now says which one and why. The
+        // connection's last error is not used, as other calls may have replaced it since.
+        return Result<bool>::failure(ObjectStoreError::make(SQLITE_MISUSE, m_sql));
+    }
     const int rc = sqlite().sqlite3_step(m_statement.get());
     if (rc == SQLITE_ROW) return Result<bool>::success(true);
     if (rc == SQLITE_DONE) return Result<bool>::success(false);
